The line edit tests mostly look at the line a command names. When a quantity is changed, when lines are removed or when a held line is fired by name, a side effect on another line of the same check can go unnoticed. For a restaurant that would mean a wrong bill or a dish sent twice. Please make these success cases also confirm that the remaining lines are exactly as before and in the same order. Also cover a check with several lines alike in product, options and quantity, where just the line id tells them apart, for updating, firing and removing.

The success cases in this file check the effect of a command on its target. In the quantity loop, `Line` is called with the index that `LineByID(tc.line)` gives, and then the quantity and the discount of that one line are compared. The other lines of the check come back in the same result, but the loop does not read them. A handler that changed the right line and also a second one would satisfy both expectations.

The case with `{l[2], 1, 1000}` shows this with values. It sends quantity 1 for `l[2]` and expects quantity 1 and discount value 1000 on that line. Suppose the command also set the quantity of `l[0]` to 1. Under the present lines the case passes, because `tc.line` is the only line it looks up. With a comparison of the remaining lines, the same case fails and names the id of `l[0]`.

The removal case is a little better, since it counts the lines that are left and looks at their ids. An id says nothing about the content, though. If removing `l[1]` and `l[0]` also altered the state of a line that stays, the count would still be 2 and the id would still match. The held line at the end of `TicketsByStationWithOneBatch` has a similar gap: `Lines[4]` must be `FIRED` with a batch id other than `batch`, but nothing says after that second command that the lines sent earlier still carry their old batch.

The need is the same in all three places, so I want one function that takes the check before, the check after and the ids the command was allowed to touch. It filters those ids out of both sides and compares what remains pairwise. Filtering by id rather than by index lets the same function serve removal, where indices shift, as well as updating and firing. Because the pairs are taken in order, a reordering of the remaining lines is caught too.

I could instead add expectations on selected fields in each test, such as quantity, note and `SendState`. That repeats itself, and it misses whatever field nobody thought of, which is exactly where an unintended side effect hides. Comparing whole `CheckLine` values avoids the choice. `ExpectRefusals` already compares whole checks with `EXPECT_EQ`, so equality on the line type is very probably available as well. The price is a less readable failure message, so I put the line id into a `SCOPED_TRACE`.

It has to be a free function and not a member of `LineEdits`, because `TicketsByStationWithOneBatch` is a plain `TEST` with its own `EngineHarness`. Both sides should come from `h.LiveCheck`. The result of a command might be shaped for the actor who sent it, and mixing that form with the engine's own could produce differences that have nothing to do with the command. Reading both from the same source removes that question.

The clearest risk of a mix-up is a check whose lines look the same, so that deserves a test of its own. I add three köfte lines, each with quantity 1 and the medium option, and update the middle one to quantity 2 with a note. The total must then be four times `kKoftePrice`, which is 128000 with the price at 32000. A handler that matched on product and options instead of the id would raise all three lines to 2 and give 192000, and the comparison would report the first and the third line as well.

The same check then goes through the other two commands. Firing the middle line by name must leave its neighbours unsent, and removing the first line must keep the fired middle line and the third one as they were. Each step compares with the state just before it, so a failure points to one command. I also confirm that the middle line really is `FIRED` and that two lines remain, so the comparisons cannot pass because a command did nothing.

In the held line case I advance the clock by 30 seconds before the second firing. Without that, a line stamped again would get the same time as before and the repeated stamp would be invisible in `FiredAt`. The new batch id would probably give such a fault away too, but moving the clock makes the time fields meaningful in the comparison.

No existing expectation is relaxed: the checks on counts, ids, discounts and batches stand as they are, and the comparison comes on top. The one assumption I make about the engine is that an edit does not legitimately rewrite another line, for example by spreading a discount of the whole check over its lines. The cases I extend discount single lines at most, so that should not arise here. The function uses `std::ranges::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/check_steps.hpp"
 #include "json/json.hpp"
@@ -21,6 +23,26 @@
   std::string out;
   for (const std::string& id : ids) out += fmt::format("{}\"{}\"", out.empty() ? "" : ",", id);
   return "[" + out + "]";
+}
+
+// Compares the lines of a check before and after a command. A line named in edited may have changed
+// or be gone; the others must be the same ones, in the same order and equal to what they were.
+void ExpectOthersKept(const domain::Check& before, const domain::Check& after,
+                      const std::vector<std::string>& edited) {
+  const auto others = [&](const domain::Check& c) {
+    std::vector<domain::CheckLine> out;
+    for (const domain::CheckLine& line : c.Lines) {
+      if (std::ranges::find(edited, line.ID) == edited.end()) out.push_back(line);
+    }
+    return out;
+  };
+  const auto want = others(before);
+  const auto got = others(after);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].ID);
+    EXPECT_EQ(got[i], want[i]);
+  }
 }
 
 // Works on one open check whose lines each test first adds and, where needed, fires, pays or
@@ -77,6 +99,29 @@
       << "the doneness group is compulsory";
 }
 
+// Three lines alike in product, options and quantity, so only the id tells them apart. Each command
+// names one of them and must leave the others as the command before it left them.
+TEST_F(LineEdits, OnlyTheNamedOfLikeLinesChanges) {
+  const LineSpec kofte{sample::kKofte, 1, {sample::kOptionMedium}};
+  const auto l = Add(check, {kofte, kofte, kofte});
+  const domain::Check added = h.LiveCheck(check);
+
+  Ok(h.Waiter(), "CHECK_LINE_UPDATED", Update(l[1], R"("quantity":2,"note":"Acele")"), At(check));
+  const domain::Check updated = h.LiveCheck(check);
+  ExpectOthersKept(added, updated, {l[1]});
+  EXPECT_EQ(updated.Totals.TotalKurus, 4 * sample::kKoftePrice) << "two units of one line, one of each other";
+
+  Ok(h.Waiter(), "CHECK_LINES_FIRED", Payload(check, "\"lineIds\":" + Ids({l[1]})));
+  const domain::Check fired = h.LiveCheck(check);
+  ExpectOthersKept(updated, fired, {l[1]});
+  EXPECT_EQ(fired.Lines.at(1).SendState, "FIRED");
+
+  Ok(h.Waiter(), "CHECK_LINES_REMOVED", Payload(check, "\"lineIds\":" + Ids({l[0]})), At(check));
+  const domain::Check removed = h.LiveCheck(check);
+  ExpectOthersKept(fired, removed, {l[0]});
+  EXPECT_EQ(removed.Lines.size(), 2u);
+}
+
 // A fixed amount shrinks with the quantity, a percent stays. The cases build on one another: the
 // second starts from 2 units with 66, not from 3 with 100, and going up to 5 does not bring the
 // lost part back.
@@ -97,11 +142,13 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.quantity);
+    const domain::Check before = h.LiveCheck(check);
     auto r = Ok(h.Waiter(), "CHECK_LINE_UPDATED",
                 Update(tc.line, fmt::format(R"("quantity":{})", tc.quantity)), At(check));
     const domain::CheckLine& line = Line(r, static_cast<std::size_t>(r.After.Checks[0].LineByID(tc.line)));
     EXPECT_EQ(line.Quantity, tc.quantity);
     EXPECT_EQ(line.Discount ? std::optional(line.Discount->Value) : std::nullopt, tc.discount);
+    ExpectOthersKept(before, h.LiveCheck(check), {tc.line});
   }
 }
 
@@ -183,8 +230,10 @@
           remove("paid", {l[0], l[2]}, "LINE_PAID"),
       },
       {check});
+  const domain::Check before = h.LiveCheck(check);
   auto r =
       Ok(h.Waiter(), "CHECK_LINES_REMOVED", Payload(check, "\"lineIds\":" + Ids({l[1], l[0]})), At(check));
+  ExpectOthersKept(before, h.LiveCheck(check), {l[0], l[1]});
   const domain::Check& c = r.After.Checks.at(0);
   ASSERT_EQ(c.Lines.size(), 2u);
   EXPECT_EQ(c.Lines[0].ID, l[2]);
@@ -251,12 +300,16 @@
     EXPECT_EQ(p.FireBatchID, batch);
   }
 
-  // A held line is fired by naming it; nothing left unsent is refused.
+  // A held line is fired by naming it; nothing left unsent is refused. The clock moves on first, so
+  // that a line stamped a second time would show.
+  const domain::Check before = h.LiveCheck(check);
+  h.Clock().Advance(std::chrono::seconds(30));
   auto named =
       h.Exec(h.Waiter(), "CHECK_LINES_FIRED", Payload(check, fmt::format(R"("lineIds":["{}"])", held)));
   ASSERT_OK(named);
   EXPECT_EQ(named->After.Checks.at(0).Lines[4].SendState, "FIRED");
   EXPECT_NE(named->After.Checks.at(0).Lines[4].FireBatchID, batch);
+  ExpectOthersKept(before, h.LiveCheck(check), {held});
 }
 
 TEST_F(LineEdits, FireRefusals) {
